The start-up tests cannot tell whether RunStartup passes on the exit code of Run. The recording windows return 0 from Run, and 0 is also the expected result when another copy of the launcher answers. A RunStartup that always returned 0 would therefore pass, although scripts rely on the console program's exit status.

The tests should fail if the code from Run is lost, and should show that the 0 for another running copy does not come from Run. They should cover several exit codes, and also a launcher whose package is damaged.

RecordingWindows::Run notes the language folder, records "run" and then returns a literal 0. The sequence test expects RunStartup to return 0 for a normal start, and it expects 0 again when second.other is set and another copy answers. These two endings are different, but the tests see the same number for both. The third call, with the mapped package, discards the result of RunStartup altogether.

The consequence is easy to see with a broken implementation. Suppose RunStartup called windows.Run(), ignored its value and ended with return 0. Under the present lines the first call gives 0 and the expectation of 0 holds, the second call gives 0 and that holds too, and the third result is not looked at. The exit code could disappear without any of these checks failing. The interface says that Run returns the exit code, and the console front end defines distinct statuses so that a script can tell the outcomes apart, so this value matters outside the process.

The cause lies in the stand-in, not in the order of the calls, which is already recorded well. I give RecordingWindows a public exitCode member beside other, and Run returns it. Its default is 7, a value that cannot be confused with the 0 of the other-copy ending. A nonzero default also means that a later test built on this class gets a distinguishable code without having to ask for one. Changing the literal in Run to another fixed number would be smaller, but then a test could not vary the code, and a RunStartup that returned that same constant would still pass.

With the new lines the first call in the sequence test expects windows.exitCode, which is 7. The broken implementation above returns 0 there and fails. The second call keeps its expectation of 0, but the check now says more: second would have returned 7 from Run, so a 0 can only come from the path that stops after the instance check. The comment there says that the result is "still 0", which no longer fits once a normal start yields something else, so I reword it. The mapped call uses kExitNoServer, which is 4, and checks the result as well as the folder.

I also want a case devoted to the exit code. It runs a good package with kExitUpToDate, kExitNotRepaired and kExitInterrupted, that is 0, 3 and 130. The 0 belongs in this set because a successful run must stay successful, and 130 is a value well away from the small ones. Each round uses a fresh RecordingWindows, so the recorded calls do not mix, and it checks that "run" is the last call. That way a 0 in the first round is tied to a Run that really took place.

A damaged package is the other situation where the code is important, because the console program has kExitNoConfig, which is 5, for exactly that outcome. Such a status can only reach the caller if start-up still creates the windows and calls Run. The new case therefore expects three calls, with the check for "AutoUpdater" first and "run" last, and a result of kExitNoConfig. I leave the language folder text in the middle call unasserted, since it is not what this case is about.

I considered driving the real ConsoleWindows through RunStartup for this. Its instance check probably depends on a name shared across the whole machine, so test programs running in parallel, or a launcher that happens to be open, could influence the result. The recording class keeps the case independent of that, and it isolates the one thing in question, which is whether RunStartup hands the number on.

The program itself needs no change. I infer from the interface that RunStartup already ends with the value of Run, so the sharper expectations should hold as they stand. The existing assertions on the recorded calls and on langFolderAtRun keep their values, because Run still records the same things before it returns.

@@ -89,6 +89,9 @@
 class RecordingWindows : public StartupWindows {
 public:
     bool other = false;
+    // What Run returns. The default differs from 0, the result when another copy answers, so a
+    // test can tell the two endings apart.
+    int exitCode = 7;
     std::vector<std::string> calls;
     std::string langFolderAtRun;
     // Setting other imitates a running copy; RunStartup must then stop after this call.
@@ -103,7 +106,7 @@
     int Run() override {
         langFolderAtRun = state->config->Config.LangFolder;
         calls.push_back("run");
-        return 0;
+        return exitCode;
     }
     StartupState* state = nullptr;
 };
@@ -145,7 +148,7 @@
     TempFolder cwd("tarvos-startup");
     Slot slot(TestPackage("[config]\ninstance=\n"));
     RecordingWindows windows;
-    EXPECT_EQ(RunStartup({}, slot.resources, windows), 0);
+    EXPECT_EQ(RunStartup({}, slot.resources, windows), windows.exitCode);
     // An empty instance falls back to AutoUpdater; LangFolder is still empty at create and becomes
     // "default;system" by Run.
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"check AutoUpdater", "create, lang folder \"\"", "run"}));
@@ -154,13 +157,37 @@
     RecordingWindows second;
     second.other = true;
     EXPECT_EQ(RunStartup({}, slot.resources, second), 0);
-    // When another copy answers, no window is made and the result is still 0.
+    // When another copy answers, no window is made and Run is not reached: the result is 0, not
+    // the exit code Run would have returned.
     EXPECT_EQ(second.calls, std::vector<std::string>{"check AutoUpdater"});
 
     Slot mapped(TestPackage("[config]\nlanguage_folder=en;english\n"));
     RecordingWindows third;
-    RunStartup({}, mapped.resources, third);
+    third.exitCode = kExitNoServer;
+    EXPECT_EQ(RunStartup({}, mapped.resources, third), kExitNoServer);
     EXPECT_EQ(third.langFolderAtRun, "en;english");
+}
+
+TEST(Startup, ReturnsTheExitCodeOfRunWithAndWithoutAConfiguration) {
+    TempFolder cwd("tarvos-startup");
+    Slot good(TestPackage("[config]\ninstance=My Game\n"));
+    // Several codes, so that no fixed result can pass; 0 must come from a Run that took place.
+    for (int code : {kExitUpToDate, kExitNotRepaired, kExitInterrupted}) {
+        RecordingWindows windows;
+        windows.exitCode = code;
+        EXPECT_EQ(RunStartup({}, good.resources, windows), code);
+        EXPECT_EQ(windows.calls.back(), "run") << "exit code " << code;
+    }
+
+    // A damaged package does not end start-up early: the windows are created and run, and their
+    // exit code tells the caller about the missing configuration.
+    Slot damaged(TestPackage("[config]\ninstance=My Game\n", true));
+    RecordingWindows noConfig;
+    noConfig.exitCode = kExitNoConfig;
+    EXPECT_EQ(RunStartup({}, damaged.resources, noConfig), kExitNoConfig);
+    ASSERT_EQ(noConfig.calls.size(), 3u);
+    EXPECT_EQ(noConfig.calls.front(), "check AutoUpdater");
+    EXPECT_EQ(noConfig.calls.back(), "run");
 }
 
 namespace {
